The late-notice tests leave parts of the read contract unchecked. Cutting a text to the caller's limit is tested when an entry is taken, but not when it is popped, and nothing shows that bytes past the limit stay untouched. Leaving out pointers null is tried only on an empty list, although callers may do it for a real entry. Please cover these cases. Please also check that popping a list that was just reset changes nothing, and that after a refused add the last entry is still the one queued before it. Test coverage only; the engine stays as it is.

The read side of the late-notice list has two entry points, EngLateNoticeTake and EngLateNoticePop, and the header gives them one contract. Both copy at most cbLimit bytes, report the copied count in *pcbText, and accept null for any out pointer. Pop also removes the entry together with its text. The tests exercise the common path, but a fault in several of these promises could go unnoticed.

The first weak spot is the check on the cut take. Entry 1 holds "hello" and is read with a limit of 3, and the test compares std::string(text, cb) with "hel". That comparison looks at only the first cb bytes. If Take copied all five bytes and still reported 3, the comparison would pass although the copy overran the room the caller promised. Since text is still zero past the cut at that point, checking that text[3] is '\0' closes the gap: a correct copy leaves 0 there, while an overrun leaves 'l'.

The second gap is Pop with a limit shorter than the text. Here two lengths matter: the number of bytes copied and the number of bytes released from the text pages. A mix-up between them would only show when they differ. I therefore queue "wxyz" under code 11, note g_eng.lateText.cbUsed, queue "hello" under code 12, and pop with a limit of 2. The caller should get code 12 and "he", text[2] should still be '\0', and cbUsed should be back at the noted value.

I compare cbUsed with a value noted beforehand instead of a literal number. The header says that a 16-bit length precedes each text, but a literal would tie the test to the exact page layout for no benefit. The comparison does rest on Pop giving the space back at once, which follows from the header's statement that the entry is removed with its text. The same case then pops the remaining entry with a limit of 0. I set cb to 99 first, so the expected 0 must have been written by the call, and code 11 shows that the right entry came out.

The third gap is null out pointers. The only such call in the reset test runs against an empty list, where the function answers 0 and probably returns before it reaches any pointer. A missing null check on the successful path would not be noticed there. The new case queues two entries, takes the last with all three pointers null, and pops it the same way. It then reads only the code of the remaining entry, and finally pops that entry for its text without asking for the code. Each answer must be 1, the count must go from 2 to 1 to 0, and the values must be 21 and "abc".

I deliberately leave one combination alone: a null pText with a non-null pcbText. The header defines *pcbText as the bytes copied, which might be read as 0 or as the length that would have been copied. A test should not settle that question by accident, so the new case always passes those two pointers together or not at all.

In the reset test I add a Pop on the emptied list, directly after the Take that answers 0. It must answer 0 as well, and the existing check that the count is 1 after the next EngQueueLateNoticeCode then does double duty: if the empty Pop had lowered the count, that check would fail. After it I read entry 0 and expect code 1, so the test also shows that the entry added after the reset can be reached at the front of the list and is not a leftover from before.

The refused add is checked today through the count and cbUsed, but neither says what the list itself holds. The last successful loop pass queues code kEngLateNoticesPerBlock - 1, which is 79, and it lands at index 79. Reading that index must give 79, and not the refused 99, while reading index 80 must answer 0. I use the constant in both calls, so the test follows the block size if it ever changes.

The alternative would be to put all of this into the existing tests. I keep the one-line checks there, but the cut pop and the null pointers get cases of their own, because the first needs a noted cbUsed and both need a list with known contents. Their names also tell whoever sees a failure which promise broke. The existing checks stay as they are, and the opening comment of the file now mentions the added subjects.

@@ -1,4 +1,5 @@
-// latenotices_test.cpp: the late-notice list: queue, take, pop, texts cut to the limit, reset.
+// latenotices_test.cpp: the late-notice list: queue, take, pop, texts cut to the limit, out
+// pointers left null, reset, a refused add.
 #include "engine/enginetest.h"
 
 #include "engine/latenotices.h"
@@ -23,6 +24,7 @@
     ASSERT_EQ(EngLateNoticeTake(1, 3, text, &cb, &code), 1);   // cut to the limit
     EXPECT_EQ(code, 20525u);
     EXPECT_EQ(std::string(text, cb), "hel");
+    EXPECT_EQ(text[3], '\0');                                   // nothing past the limit
     EXPECT_EQ(g_eng.cLateNotices, 3);                           // take removes nothing
     ASSERT_EQ(EngLateNoticeTake(0, 16, text, &cb, &code), 1);
     EXPECT_EQ(code, 3u);
@@ -46,6 +48,46 @@
     EXPECT_EQ(g_eng.cLateNotices, 0);
 }
 
+TEST_F(LateNotices, PopCutsTheTextToTheLimitAndRemovesAllOfIt)
+{
+    ASSERT_EQ(EngQueueLateNotice(11, 4, "wxyz"), 1);
+    const DWORD cbText = g_eng.lateText.cbUsed;
+    ASSERT_EQ(EngQueueLateNotice(12, 5, "hello"), 1);
+
+    char text[16] = {};
+    WORD cb = 99;
+    DWORD code = 0;
+    ASSERT_EQ(EngLateNoticePop(2, text, &cb, &code), 1);
+    EXPECT_EQ(code, 12u);
+    EXPECT_EQ(std::string(text, cb), "he");
+    EXPECT_EQ(text[2], '\0');
+    EXPECT_EQ(g_eng.lateText.cbUsed, cbText);   // the whole text left, not only the bytes copied
+    cb = 99;
+    ASSERT_EQ(EngLateNoticePop(0, text, &cb, &code), 1);
+    EXPECT_EQ(code, 11u);
+    EXPECT_EQ(cb, 0);
+    EXPECT_EQ(g_eng.cLateNotices, 0);
+}
+
+TEST_F(LateNotices, OutPointersMayBeNullForAnEntryThatExists)
+{
+    ASSERT_EQ(EngQueueLateNotice(21, 3, "abc"), 1);
+    ASSERT_EQ(EngQueueLateNotice(22, 2, "de"), 1);
+    EXPECT_EQ(EngLateNoticeTake(1, 16, nullptr, nullptr, nullptr), 1);
+    EXPECT_EQ(g_eng.cLateNotices, 2);
+    ASSERT_EQ(EngLateNoticePop(16, nullptr, nullptr, nullptr), 1);
+    EXPECT_EQ(g_eng.cLateNotices, 1);
+
+    char text[16] = {};
+    WORD cb = 99;
+    DWORD code = 0;
+    ASSERT_EQ(EngLateNoticeTake(0, 16, nullptr, nullptr, &code), 1);
+    EXPECT_EQ(code, 21u);
+    ASSERT_EQ(EngLateNoticePop(16, text, &cb, nullptr), 1);
+    EXPECT_EQ(std::string(text, cb), "abc");
+    EXPECT_EQ(g_eng.cLateNotices, 0);
+}
+
 TEST_F(LateNotices, ResetEmptiesListAndTextPages)
 {
     for (DWORD i = 0; i < 200; ++i)   // more than one block of entries and one page of text
@@ -56,8 +98,12 @@
     EXPECT_EQ(g_eng.lateList.cRecords, 0u);
     EXPECT_EQ(g_eng.lateText.cbUsed, 0u);
     EXPECT_EQ(EngLateNoticeTake(0, 4, nullptr, nullptr, nullptr), 0);
+    EXPECT_EQ(EngLateNoticePop(4, nullptr, nullptr, nullptr), 0);
     ASSERT_EQ(EngQueueLateNoticeCode(1), 1);
     EXPECT_EQ(g_eng.cLateNotices, 1);
+    DWORD code = 0;
+    ASSERT_EQ(EngLateNoticeTake(0, 4, nullptr, nullptr, &code), 1);
+    EXPECT_EQ(code, 1u);
 }
 
 TEST_F(LateNotices, AFailedAddChangesNothing)
@@ -71,6 +117,10 @@
     PlatHeapFailReset();
     EXPECT_EQ(g_eng.cLateNotices, kEngLateNoticesPerBlock);
     EXPECT_EQ(g_eng.lateText.cbUsed, cbText);
+    DWORD code = 0;
+    ASSERT_EQ(EngLateNoticeTake(kEngLateNoticesPerBlock - 1, 0, nullptr, nullptr, &code), 1);
+    EXPECT_EQ(code, kEngLateNoticesPerBlock - 1);   // still the last one queued before the refusal
+    EXPECT_EQ(EngLateNoticeTake(kEngLateNoticesPerBlock, 0, nullptr, nullptr, &code), 0);
 }
 
 }  // namespace
